A USB HID project whose output buffer size for endpoint 1 is 0 has no output reports, as with a plain keyboard or sensor. The generated firmware still switches endpoint 1 on in both directions once configured, and it answers GET_STATUS, CLEAR_FEATURE and SET_FEATURE for the OUT direction as if that endpoint existed. For such a project, endpoint 1 should be enabled for IN only, and these three requests should be stalled when they name its OUT side. Projects with an output buffer must get the same program text as today.

SET_CONFIGURATION ends its configured branch by writing the constant 0x1E to UEP1, whatever the project's buffer sizes are. In the USB module's endpoint control register, bit 4 is the handshake, bit 3 turns SETUP transfers off, bit 2 is EPOUTEN and bit 1 is EPINEN, so 0x1E always enables both directions. BufferOutput in the USB settings is an array of bytes that starts at 0, and a size of 0 for endpoint 1 is the natural way to say that the device takes no output reports. The firmware ignores that statement and accepts OUT transactions on endpoint 1 anyway.

The simplest part of the cure is the register value. With bit 2 cleared, 0x1E becomes 0x1A, which keeps the handshake, the SETUP lockout and the IN direction. I choose between the two values when the program is generated, because the buffer size is known then, and the firmware needs no run-time test for it.

The register value alone does not settle the requests that name an endpoint. GET_STATUS and the two feature requests each test EPOUTEN and then EPINEN of the addressed endpoint, and either bit is enough for the request to be served. The endpoint number comes from LoadEndpointNumber, which masks wIndex with 0x0F and so drops the direction in bit 7. With UEP1 at 0x1A, a request for OUT endpoint 1 would fail the first test, pass the second and be answered with the state of the IN side. An IN-only program therefore also has to look at bit 7 of wIndex before EPINEN is allowed to count.

Take a project with an output size of 0 and a GET_STATUS whose wIndex low byte is 0x01. Today UEP1 holds 0x1E, EPOUTEN is set, and the routine jumps to its label 7 and replies with the halt bit. With the new code UEP1 holds 0x1A, the EPOUTEN test does not jump, bit 7 of 0x01 is clear, and control goes to kStandardRefusal, which is the refusal that stalls endpoint 0. With 0x81 instead, bit 7 is set and EPINEN is set, so the request still reaches label 7. CLEAR_FEATURE and SET_FEATURE take the same decisions on the way to label 15.

Both places repeat the same four instructions and differ only in the register operand, PLUSW1 or INDF0, and in the target label. I put the sequence into one helper that takes those two as parameters, so that the direction rule is written once. The alternative is to insert the extra test separately in each place, but then one of them could drift from the other. The order matters in the helper: EPOUTEN is tested first, so endpoint 0, which probably has both directions enabled, is served for either value of bit 7.

One constraint comes from GET_STATUS: W is the index of PLUSW1 and must survive until the halt bit has been read. The extra test is a btfss on the wIndex byte followed by a GoTo, and neither instruction changes W. The helper's comment says so, because a later rewrite that loads wIndex into W would break the PLUSW1 access without any error from the assembler.

I leave the endpoint 1 buffer descriptors alone. The OUT descriptor is probably handed to the module earlier in the same branch, and that is the safe state for it: with EPOUTEN clear the module never completes it, so the receive routine should go on finding nothing. The descriptors sent to the host are built elsewhere, and it still has to be checked that they announce no OUT endpoint when the size is 0.

A test should generate the routine with an output size of 8 and compare it with the present text, where UEP1 gets 0x1E and no test of wIndex bit 7 stands between the two enable tests. A second test should use an output size of 0 and expect 0x1A for UEP1, with the btfss and the jump to the refusal appearing once before label 7 and once before label 15.

@@ -61,6 +61,28 @@
   Op(c, "movwf", low);
 }
 
+// UEP1 once configured: handshake on, SETUP off, and the directions in use.
+constexpr int64_t kEndpointInOut = 0x1E;
+constexpr int64_t kEndpointInOnly = 0x1A;
+
+// Whether endpoint 1 takes output reports; a buffer size of 0 leaves it IN only.
+bool HasOutputReports(const Compiler& c) { return c.model.UsbSettings.BufferOutput[1] != 0; }
+
+// On to `served` when the endpoint of wIndex, whose control register is `reg`,
+// is enabled; else the next line runs. Where endpoint 1 is IN only, an
+// endpoint without OUT is refused unless wIndex names its IN side (bit 7).
+// W stays as it is: it may be the index of `reg`.
+void ServeEnabledEndpoint(Compiler& c, const std::string& reg, const char* served) {
+  Op(c, "BTFSC", reg + ",EPOUTEN");
+  Op(c, "GoTo", L(served));
+  if (!HasOutputReports(c)) {
+    Op(c, "btfss", std::string(setup_field::kIndexLow) + ",7");
+    Op(c, "GoTo", kStandardRefusal);
+  }
+  Op(c, "BTFSC", reg + ",EPINEN");
+  Op(c, "GoTo", L(served));
+}
+
 // WREG1 := 0x01; the next line runs only for CLEAR_FEATURE (bRequest 1).
 void SkipUnlessClearFeature(Compiler& c) {
   Move(c, "WREG1", 0x01);
@@ -120,10 +142,7 @@
   PointFsr0AtIn(c);
   PointAtUep0(c, "FSR1H", "FSR1L");
   LoadEndpointNumber(c);
-  Op(c, "BTFSC", "PLUSW1,EPOUTEN");
-  Op(c, "GoTo", L("7"));
-  Op(c, "BTFSC", "PLUSW1,EPINEN");
-  Op(c, "GoTo", L("7"));
+  ServeEnabledEndpoint(c, "PLUSW1", "7");
   StallEndpoint0(c);
   Op(c, "GoTo", L("8"));
   // W := 1 when the halt bit of endpoint n is set, else 0, read in one go
@@ -181,10 +200,7 @@
   Op(c, "addwf", "FSR0L,F");
   EmitBitOp(c, BitOp::SkipIfClear, "c");
   Op(c, "incf", "FSR0H,1");
-  Op(c, "BTFSC", "INDF0,EPOUTEN");
-  Op(c, "GoTo", L("15"));
-  Op(c, "BTFSC", "INDF0,EPINEN");
-  Op(c, "GoTo", L("15"));
+  ServeEnabledEndpoint(c, "INDF0", "15");
   StallEndpoint0(c);
   Op(c, "Return");
   Label(c, L("15"));
@@ -252,7 +268,9 @@
   Move(c, "BD1IBC", in);
   usb_lines::PointDescriptorAt(c, "BD1I", AsmNumber(2 * ep0 + out, AsmForm::Hex));
   Move(c, "BD1IST", 0x48);
-  Move(c, "UEP1", 0x1E);
+  // Without output reports the OUT direction stays off; its descriptor is
+  // left with the module, which then never fills it.
+  Move(c, "UEP1", HasOutputReports(c) ? kEndpointInOut : kEndpointInOnly);
   Label(c, L("77"));
   ArmEmptyIn(c);
   Op(c, "Return");
